The cycle button tests leave much of its contract unpinned. They count the messages but never check their name or sender. No test uses a callback in place of a message. The arrow keys are never taken past either end of the list or checked for reporting. The check that an empty list reports nothing runs before pending messages are delivered. Please cover these, along with a chosen starting state, states and labels set by the program, and a button with fewer icons than labels, so that a regression in what users or callers receive fails a test.

The click test makes three clicks, pumps, and then compares only `host->messages.size()` with 3. That proves something arrived three times, but not what it was or who sent it. A button that sent the wrong message name would still pass. `ControlHost` already records both the text and the sender of each message, so I can compare the two logs with full vectors: three entries of "speed" and three entries of the button itself. The size comparison becomes redundant, because vector equality includes the length.

The larger gap is the order of stepping and reporting. `CycleButton` is documented as firing its callback after the step, and a caller that reads `getPickState()` in its callback depends on that. The fixture builds its button with a message only, and a message says nothing about the state at the moment of firing. I want a callback that reads the state when it is called, so that the order itself is tested.

`ControlsTestSupport.h` already offers `countingCallback`, but it records a count and the last message name, not the button's state. Changing that shared helper for one control would be the wrong trade, so I put a small `recordStates` function in this fixture. It wraps a `FunctionCallback` in the same way as the shared helper and appends the current state to a vector owned by the test. The vector is captured by reference, which is safe here because all clicks and key presses happen while the test body is running.

Take three plain clicks and one shift click on Off, Slow and Fast, starting from state 0. With the correct order the callback sees 1, 2, 0, 2. A button that fired before stepping would give 0, 1, 2, 0. The present click test accepts both, since the final states and the number of messages are the same. The new comparison accepts only the first sequence. The same test also checks that the host receives no message, because `WidgetCallback` sends its message to the owner only when there is no callback.

The arrow key test presses Down, Down, Up and expects state 1. Those presses stay inside the list, so wrapping by key is untested, and nothing confirms that a key step reports at all. I keep the existing expectation and continue with Up, Up, Down, which goes to 0, wraps to 2 and wraps back to 0. With `recordStates` attached, the whole run has to read 1, 2, 1, 0, 2, 0. That pins the direction, both wraps and one report per key press in a single comparison. I rely on key steps firing the callback just as clicks do, which the button probably does through one shared stepping function.

The empty-list test has a subtler weakness. It clicks and then expects `host->messages` to be empty without calling `TestKit::pump()` in between, whereas the click test pumps before it looks at the log. Since `pump()` is what delivers messages, one that is still queued could escape the check. Pumping first makes the absence meaningful. It should not disturb the result, because setting a state or a list is not a click and a click on an empty list has nothing to report.

States chosen by the program deserve a case of their own. `InitArgs` has a `state` member for the state shown first, so a button made with 2 should show Fast straight away. Setting state 1 should then show Slow, and replacing the labels with Stop, Walk and Run should keep state 1 and show Walk. After a pump the host's log must still be empty: if setting a value sent "speed", a host that updates the button in answer to that message could set itself off again.

For icons, the useful case is a list shorter than the labels. This differs from an icon path that cannot be read, because here no icon entry exists for the later states at all. With one icon and three labels, `numStates()` must stay 3, state 0 shows the icon, and a click to state 1 shows Slow. Going back to 0 and clearing the icons must bring back Off, which catches a label left blank after the icon is gone. I check `showsIcon()` and the label text instead of pixels, since the question is which of the two is chosen, not how it is painted.

All of this belongs in the tests and asks nothing new of the button. The expectations follow from the documented behaviour of `CycleButton`, `Button` and `WidgetCallback`. The existing state and label checks stay as they are, so the suite becomes stricter without giving anything up.

@@ -11,6 +11,15 @@
 class CycleButtons : public ControlsTest {
 protected:
     CycleButton* cycle() { return add<CycleButton>(CycleButton::InitArgs({L"Off", L"Slow", L"Fast"}, WidgetCallback("speed"), 100, 28)); }
+    // Replaces the button's message with a callback that appends the state it finds to seen, which
+    // must outlive the last click or key press.
+    static void recordStates(CycleButton* c, std::vector<int>& seen) {
+        c->setCallback(WidgetCallback(Zn::Ptr<iCallbackBase<int, NotifyMsg>>(
+            new FunctionCallback<NotifyMsg, int>(std::function<int(const NotifyMsg&)>([c, &seen](const NotifyMsg&) {
+                seen.push_back(c->getPickState());
+                return 1;
+            })))));
+    }
 };
 } // namespace
 
@@ -22,11 +31,38 @@
     for (int i = 0; i < 3; ++i) TestKit::click(TestKit::centreOf(c));
     TestKit::pump();
     EXPECT_EQ(c->getPickState(), 0);
-    EXPECT_EQ(host->messages.size(), 3u);
+    EXPECT_EQ(host->messages, std::vector<std::string>(3, "speed"));
+    EXPECT_EQ(host->senders, std::vector<Glob*>(3, c));
     // Shift steps backwards, so from 0 it wraps to the last state, 2.
     TestKit::click(TestKit::centreOf(c), Event::kLeft, Modifiers::Shift);
     EXPECT_EQ(c->getPickState(), 2) << "shift steps back";
     EXPECT_EQ(c->getLabel().getString(), WString(L"Fast"));
+}
+
+TEST_F(CycleButtons, ACallbackFindsTheButtonAlreadyStepped) {
+    CycleButton* c = cycle();
+    std::vector<int> seen;
+    recordStates(c, seen);
+    for (int i = 0; i < 3; ++i) TestKit::click(TestKit::centreOf(c));
+    TestKit::click(TestKit::centreOf(c), Event::kLeft, Modifiers::Shift);
+    TestKit::pump();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 2})) << "the step comes before the callback";
+    EXPECT_TRUE(host->messages.empty()) << "the callback stands in for the message";
+}
+
+TEST_F(CycleButtons, StatesSetByTheProgramShowWithoutAMessage) {
+    CycleButton::InitArgs args({L"Off", L"Slow", L"Fast"}, WidgetCallback("speed"), 100, 28);
+    args.state = 2;
+    CycleButton* c = add<CycleButton>(args);
+    EXPECT_EQ(c->getLabel().getString(), WString(L"Fast")) << "the first state is the one asked for";
+    c->setPickState(1);
+    EXPECT_EQ(c->getLabel().getString(), WString(L"Slow"));
+    // New labels keep a state that is still in range and show at once.
+    c->setPickStrings({L"Stop", L"Walk", L"Run"});
+    EXPECT_EQ(c->getPickState(), 1) << "still in range";
+    EXPECT_EQ(c->getLabel().getString(), WString(L"Walk"));
+    TestKit::pump();
+    EXPECT_TRUE(host->messages.empty()) << "only the user's steps are reported";
 }
 
 TEST_F(CycleButtons, StatesOutOfRangeAndEmptyListsAreHarmless) {
@@ -43,17 +79,41 @@
     TestKit::click(TestKit::centreOf(c));
     EXPECT_EQ(c->getPickState(), 0);
     EXPECT_TRUE(c->getLabel().getString().empty());
+    TestKit::pump();
     EXPECT_TRUE(host->messages.empty()) << "nothing to step to, nothing to report";
 }
 
 TEST_F(CycleButtons, ArrowKeysStepAFocusedButton) {
     CycleButton* c = cycle();
     c->claimKbdFocus();
+    std::vector<int> seen;
+    recordStates(c, seen);
     // Down, Down, Up from state 0 ends at 1, so Down steps forward and Up back.
     TestKit::pressKey(Keys::Down);
     TestKit::pressKey(Keys::Down);
     TestKit::pressKey(Keys::Up);
     EXPECT_EQ(c->getPickState(), 1);
+    // Up goes on to 0 and wraps to 2, and Down wraps back to 0; each key press reports once.
+    TestKit::pressKey(Keys::Up);
+    TestKit::pressKey(Keys::Up);
+    TestKit::pressKey(Keys::Down);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 0, 2, 0}));
+}
+
+TEST_F(CycleButtons, StatesPastTheLastIconShowTheirLabels) {
+    CycleButton* c = cycle();
+    c->setPickIcons({getIconPath(L"eye-closed")});
+    EXPECT_EQ(c->numStates(), 3u) << "a short icon list drops no state";
+    EXPECT_TRUE(c->showsIcon());
+    TestKit::click(TestKit::centreOf(c));
+    EXPECT_FALSE(c->showsIcon());
+    EXPECT_EQ(c->getLabel().getString(), WString(L"Slow"));
+    // Back on the state with the icon, taking the icons away brings its label back.
+    c->setPickState(0);
+    EXPECT_TRUE(c->showsIcon());
+    c->setPickIcons({});
+    EXPECT_FALSE(c->showsIcon());
+    EXPECT_EQ(c->getLabel().getString(), WString(L"Off"));
 }
 
 TEST_F(CycleButtons, IconsStandForTheirStatesAndAMissingOneLeavesTheLabel) {
